When a comparison fails in one of the data-driven tests for the text helpers, the output gives the row's name and the actual and expected results, but not the text or path that the helper was called with. For the cut helpers the count is missing as well. Whoever reads the log has to look the row up in the source first. A failed row in these four tests should also report its input. Blanks, line breaks and non-ASCII characters should be readable there. Passing rows should print nothing extra, and the existing checks should stay as they are.

The four data-driven tests, trims, cuts, trimEx2 and pathParts, all work the same way. Each fetches its columns with QFETCH and compares the result of a helper with a fetched expectation through QCOMPARE. When such a comparison fails, Qt Test prints the two expressions, such as qvTrimEx(text) and trimmedEx, and their two values. The value of text, path or count itself is not printed, because it occurs only as an argument inside the expression.

That gap matters more here than in most tests. These helpers remove characters, so the actual result alone does not tell what was there before the call. In trims this is especially awkward, because the same text goes through four checks, for two functions with a QString and a QStringView overload each. The row name helps, but it is a label, and the reader still has to find the row in the source to learn the real characters.

Take a row in trims whose text is a blank, a tab, the letter x and a blank, with "x" as trimmedEx. If qvTrimEx stopped at the tab, the present output would show "\tx" against "x", and nothing would say that a blank stood before the tab. With the new lines the same failure is followed by a message that reads Input: text = " \tx ". In the same way, a failed row in cuts with the text "abcdef" and the count 2 now adds Input: text = "abcdef", count = 2. Today only the row name and the one failed comparison, with its actual and expected results, would appear.

I want to keep QCOMPARE, because its report of actual and expected values is already good. Switching to QVERIFY2 with a message of my own would mean formatting all three values by hand and repeating that at every check. Putting the input into the row names would also be poor, since some inputs contain line breaks and the names are what one types to run a single row. So the input is reported next to the QCOMPARE output, not in place of it.

The mechanism is a scope guard, created after the columns are fetched and before the first comparison. QCOMPARE returns from the test function when it fails, so code placed after the checks would not run in exactly the case that matters. The guard's destructor runs on that early return too. It asks QTest::currentTestFailed() and prints only if the answer is true, so a passing row stays silent. One guard covers all the comparisons in its function, including the four in trims.

The input must be readable, since a raw carriage return or tab in the log would be as unhelpful as no input. QTest::toString already gives a QString in quotes with control and non-ASCII characters escaped, which is also how QCOMPARE shows its values, so input and results can be compared directly. It returns an array that the caller must delete, so escaped() holds it in a std::unique_ptr<char[]> and copies it into a QByteArray. The message itself goes through a "%s" format, so a percent sign in an input does no harm.

I use qInfo and not qWarning, because the failure is already recorded and the input is only additional information. A warning could also be treated as an error in its own right in some setups. One case stays outside this: if a helper throws during a row, the guard runs while the exception is still propagating, probably before Qt Test has marked the row as failed, so no input would be printed. The need here is for failed comparisons, and I leave that case alone.

Nothing outside this test has to change, and the helpers themselves are untouched. The expectations and the order of the comparisons stay as they are, so every row that passes today still passes. The new message can be checked by temporarily giving one row a wrong expectation and reading the output: the usual QCOMPARE failure should come first, followed by one input message for that row and none for the others.

@@ -2,7 +2,33 @@
 #include "qverror.h"
 #include "qvtext.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// The text in quotes, with control and non-ASCII characters escaped the way QCOMPARE shows them.
+QByteArray escaped(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// QCOMPARE shows the actual and the expected value but not what the helper was called with. The
+// returned guard adds that when the test function is left after a failed check. This includes the
+// early return that QCOMPARE makes. A row that passes prints nothing.
+[[nodiscard]] auto reportInputOnFailure(const QByteArray &input)
+{
+    return qScopeGuard([input] {
+        if (QTest::currentTestFailed())
+            qInfo("Input: %s", input.constData());
+    });
+}
+
+} // namespace
 
 class TestQvText : public QObject
 {
@@ -58,6 +84,8 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmedEx);
     QFETCH(QString, trimmedCRLF);
+    const auto report = reportInputOnFailure("text = " + escaped(text));
+
     QCOMPARE(qvTrimEx(text), trimmedEx);
     QCOMPARE(qvTrimCRLF(text), trimmedCRLF);
     QCOMPARE(qvTrimEx(QStringView(text)).toString(), trimmedEx);
@@ -92,6 +120,9 @@
     QFETCH(int, count);
     QFETCH(QString, left);
     QFETCH(QString, right);
+    const auto report = reportInputOnFailure("text = " + escaped(text)
+                                             + ", count = " + QByteArray::number(count));
+
     QCOMPARE(qvCutLeft(text, count), left);
     QCOMPARE(qvCutRight(text, count), right);
 }
@@ -140,6 +171,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    const auto report = reportInputOnFailure("text = " + escaped(text));
+
     QCOMPARE(qvTrimEx2(text, AllTrimOptions), expected);
 }
 
@@ -175,6 +208,8 @@
     QFETCH(QString, path);
     QFETCH(QString, fileName);
     QFETCH(QString, directory);
+    const auto report = reportInputOnFailure("path = " + escaped(path));
+
     QCOMPARE(qvGetFileName(path), fileName);
     QCOMPARE(qvGetFilePath(path), directory);
 }
